The plan tests leave several documented rules of the runner and the verdict unchecked. No case runs a recharge step, lets a technician answer a prompt with "done", or lets a timed test run past its limit. The limits on load, temperature and input frequency are never evaluated, nor is a nominal value given in place of the unit's rating. A silence just too short to count as a lost line is untested too. Please cover these rules, including values that are missing from most readings, so that a regression in any of them shows up here.

The simulated unit reports a fixed load of 20 and a fixed temperature of 30 in every answered record, and its input frequency is 50 or 0 depending only on the mains. No test can therefore produce a reading that breaks a load or temperature limit, or a frequency that drifts while the unit stays on line. The verdict documents all three criteria, but a regression in any of them would go unnoticed here.

The way plans are run is a second obstacle. RunPlan accepts only text, parses it, and evaluates against ratings fixed at 230 V and 50 Hz inside the function. A test cannot adjust a parsed plan before it runs, and it cannot describe a unit that gave no rating. The outcome also keeps only each step's result, so the time at which a recharge reached its level, or what became of a cancel, is lost when the runner goes out of scope.

For the unit I want one hook, alter, called on an answered record after all its values are filled in. The alternative is a separate field or function for load, temperature and frequency, in the manner of output_on_line. That would add a member for each value and still not cover a number missing from some polls only. One function over PlanPoll covers both, and it changes only the reported record, not the unit's battery or its test countdown.

RunPlan becomes two overloads. The one that does the work takes a Plan and the ratings. The one that takes text parses it and passes the usual ratings on, so a call that starts with a plan's text keeps its arguments and its meaning. The two cannot be confused, because a string does not convert to a Plan. The plan still ends up on the heap inside the outcome, which matters because the criterion pointers in the verdict refer to it.

I also copy the whole StepRecord list into the outcome, beside the existing list of results. Each record points to its PlanStep, and that pointer stays valid for the same reason: it refers to the plan the outcome owns. The plain list of results stays, since it makes the comparison with expected steps short.

For limits whose spelling in a plan file is not used by any test here, I set the struct members directly after parsing a small known plan. PlanCriterion and PlanStep are public, and their comments state what at_most, nominal, level_v and limit_s mean. Guessing a TOML key would turn a verdict test into a parser test that fails for the wrong reason.

Take a load limit of 50 as the first example. With the present unit every record says 20, so the only possible outcome is a pass. With the hook, the poll at t = 4 says 80 and the one at t = 6 says 90. The criterion must then fail with the value 80, crossed at "t4". The later, larger value matters, because the verdict promises the first value that crossed and not the worst one.

The nominal value needs an example that separates it from the rating. At 245 V, a criterion of 5 percent around the 230 V rating fails, since its upper bound is 241.5 V. Around a nominal 240 V the range is 228 V to 252 V, so the same reading passes. For a unit without ratings, the criterion passes when it carries a nominal value of its own, and without one it has nothing to compare with and must be not measured.

Missing values have their own rule: a criterion is not measured when fewer than half of the readings have the value. In a settle of 30 s, an output voltage present only before t = 5 is well short of half, while one missing only before t = 5 is well above it. I stay away from the exact half, because that would depend on whether the poll that ends a step is counted in it.

The recharge test reuses the quick plan and turns its last step into a recharge. A quick test at the default drop takes the battery from 2.25 V to 2.22 V, and the unit then climbs to 2.27 V, so a level of 2.25 V is reached long before the 20 s allowed. With a level of 3 V the unit never gets there. The step is still done after its duration, but it must note no level time and the figures must give no recharge time.

Some of these times depend on whether one poll both ends a step and begins the next. I allow one second either way on the recharge figure, and 0.01 V either way around 0.02 V for the battery drop of the quick test. Tighter numbers would pin a convention that the runner's documentation does not state.

A timed test that outlives its limit is different from an until-low test at its limit: it fails, although CT is sent in both. I cut the limit of the one-minute plan to 20 s, so the default unit is still testing when it passes. The expected commands are T01 and CT, the step is failed, and the cancel is confirmed by the flags. For the verdict I only require that it is not passed, because that is all the failed step settles.

The line counts as lost after kLostAfterPolls polls without a record, which is 10. The test uses 9 and 10 silent polls from t = 5 and expects a done step and a failed one. It refers to the constant, so it follows a deliberate change of the threshold but catches an error of one in the comparison. The shorter silence also lets me check that line-records fails at 90 percent while the step itself is done, since 9 missing polls out of about 30 leave roughly 70 percent.

Prompts need both the effect of "done" and the moments when an answer counts. Answered with false for skip, the step is done, yet no reading on battery came, so the criterion stays not measured and the verdict incomplete. The skipped and the answered case share one plan text, so the answer is the only difference between them. A short direct test then checks that Answer returns false before the prompt begins and after the plan is over.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ups_host/plan/plan_file.h"
 #include "ups_host/plan/verdict.h"
@@ -32,6 +33,9 @@
   std::function<bool(double)> answering = [](double) { return true; };
   std::function<bool(double)> fault = [](double) { return false; };
   bool obeys_cancel = true;
+  // Has the last word on an answered record, so a case can set or take away any value at any poll.
+  // It changes what the unit reports, not its battery or its test.
+  std::function<void(PlanPoll&)> alter;
   int minute_polls = 60;  // how long a minute of T<n> lasts
   int test_left = 0;      // polls; -1 until battery low
   // Holds commands the unit ignored or never received as well, so a test can count what the runner
@@ -87,6 +91,7 @@
     p.load = 20;
     p.battery_voltage = battery;
     p.temperature = 30;
+    if (alter) alter(p);
     // Recharging follows the copy into the record, so the first reading after a test shows the
     // drained level: 2.22 V after a quick test at the default drop, and 2.27 V only one poll
     // later.
@@ -119,17 +124,27 @@
   std::vector<std::string> sent;
   std::vector<StepResult> steps;
   std::vector<std::string> events;
+  std::vector<StepRecord> records;  // the steps whole, with the times they noted
 };
+
+// Within 5 percent of 230 V is 218.5 V to 241.5 V, so the unit's usual 230 V passes and the 250 V
+// of one case fails.
+UnitRatings UsualRatings() {
+  UnitRatings ratings;
+  ratings.voltage = 230;
+  ratings.frequency = 50;
+  return ratings;
+}
 
 // Polls the unit once a second until the plan ends (or `most` polls);
 // `during` may act on the runner at each poll (a technician's answer).
-PlanOutcome RunPlan(const std::string& text, FakeUnit unit,
+PlanOutcome RunPlan(Plan plan, FakeUnit unit, const UnitRatings& ratings,
                     const std::function<void(PlanRunner&, double)>& during = nullptr,
                     int most = 200) {
   // The unit came in by value, so changes made during the run stay in this copy. The caller's unit
   // keeps an empty list of sent commands, and the list has to be read from the outcome.
   PlanOutcome run;
-  run.plan = std::make_unique<Plan>(ParsePlan(text, "p.toml"));
+  run.plan = std::make_unique<Plan>(std::move(plan));
   PlanRunner runner(*run.plan, false);
   double t = 0;
   // The cap on polls keeps a runner that never finishes from hanging the test. With the default of
@@ -152,15 +167,18 @@
       run.events.push_back(e.message);
     }
   }
-  UnitRatings ratings;
-  // Within 5 percent of 230 V is 218.5 V to 241.5 V, so the unit's usual 230 V passes and the 250
-  // V of one case fails.
-  ratings.voltage = 230;
-  ratings.frequency = 50;
   run.verdict = Evaluate(runner, ratings);
   run.sent = unit.sent;
   for (const StepRecord& s : runner.steps()) run.steps.push_back(s.result);
+  run.records = runner.steps();
   return run;
+}
+
+// The same for a plan's text, on a unit of the usual ratings.
+PlanOutcome RunPlan(const std::string& text, FakeUnit unit,
+                    const std::function<void(PlanRunner&, double)>& during = nullptr,
+                    int most = 200) {
+  return RunPlan(ParsePlan(text, "p.toml"), std::move(unit), UsualRatings(), during, most);
 }
 
 // The second settle step needs a name of its own because the first criterion picks its steps by
@@ -219,6 +237,31 @@
 [[criterion]]
 kind = "runtime"
 at_least = "30s"
+)";
+
+// For the cases where the technician answers. The mains stay in there, so the flags never end the
+// step, and only the answer or the limit can.
+const char* const kPromptPlan = R"(name = "p"
+[[step]]
+kind = "prompt"
+text = "remove the mains plug"
+until = "on battery"
+limit = "30s"
+[[criterion]]
+kind = "output-voltage"
+on = "battery"
+within_percent = 5
+)";
+
+// Long enough to hold a silence that loses the line. The criterion is lenient, so that only the
+// step decides the verdict; tests of other limits put their own criterion in its place.
+const char* const kSettlePlan = R"(name = "s"
+[[step]]
+kind = "settle"
+duration = "30s"
+[[criterion]]
+kind = "line-records"
+at_least_percent = 20
 )";
 
 // Filled by position, so the order of the members matters. The last one has a default, which lets
@@ -411,17 +454,7 @@
                            {"T01\r"},
                            {kDone}},
                       Case{"PromptSkipped",
-                           R"(name = "p"
-[[step]]
-kind = "prompt"
-text = "remove the mains plug"
-until = "on battery"
-limit = "30s"
-[[criterion]]
-kind = "output-voltage"
-on = "battery"
-within_percent = 5
-)",
+                           kPromptPlan,
                            nullptr,
                            VerdictResult::kIncomplete,
                            {{"output-voltage on battery", kNotMeasured}},
@@ -433,6 +466,20 @@
                                // answer at this poll. The step's expected result shows that
                                // passing true skips it.
                                EXPECT_TRUE(r.Answer(true));
+                             }
+                           }},
+                      // The technician's word ends the step, but no reading on battery
+                      // came, so the criterion has nothing to pass on.
+                      Case{"PromptAnsweredDone",
+                           kPromptPlan,
+                           nullptr,
+                           VerdictResult::kIncomplete,
+                           {{"output-voltage on battery", kNotMeasured}},
+                           {},
+                           {kDone},
+                           [](PlanRunner& r, double t) {
+                             if (t == 3) {
+                               EXPECT_TRUE(r.Answer(false));
                              }
                            }},
                       Case{"PromptShownByTheFlags",
@@ -578,6 +625,54 @@
                        "asked, without battery low"),
             std::string::npos)
       << ended;
+}
+
+// A recharge never fails: it is done at its level or, short of it, when its duration passed.
+TEST(PlanVerdict, RechargeEndsAtItsLevelOrItsDuration) {
+  Plan plan = ParsePlan(kQuickPlan, "p.toml");
+  // The step keeps its name, which one of the criteria refers to.
+  PlanStep& after = plan.steps.at(2);
+  after.kind = StepKind::kRecharge;
+  after.duration_s = 20;
+  after.limit_s = 20;
+  // The quick test leaves 2.22 V, and the unit then climbs to 2.27 V.
+  after.level_v = 2.25;
+  const PlanOutcome back = RunPlan(plan, FakeUnit{}, UsualRatings());
+  EXPECT_EQ(back.verdict.result, VerdictResult::kPassed);
+  const StepRecord& reached = back.records.at(2);
+  EXPECT_EQ(reached.result, kDone);
+  ASSERT_TRUE(reached.level_at.has_value());
+  EXPECT_GT(*reached.level_at, reached.start);
+  EXPECT_LT(*reached.level_at, reached.start + 5);
+  // One poll either way, plus rounding, as for the runtime.
+  ASSERT_TRUE(back.verdict.figures.recharge_s.has_value());
+  EXPECT_NEAR(*back.verdict.figures.recharge_s, *reached.level_at - reached.start, 1.01);
+  // The same run has the drop of the quick test: 0.01 V a poll over its few polls.
+  ASSERT_TRUE(back.verdict.figures.quick_test_drop.has_value());
+  EXPECT_NEAR(*back.verdict.figures.quick_test_drop, 0.02, 0.0101);
+
+  // A level the unit never comes to: the step is done all the same, with no time to tell.
+  after.level_v = 3;
+  after.duration_s = 6;
+  after.limit_s = 6;
+  const PlanOutcome missed = RunPlan(plan, FakeUnit{}, UsualRatings());
+  EXPECT_EQ(missed.verdict.result, VerdictResult::kPassed);
+  EXPECT_EQ(missed.records.at(2).result, kDone);
+  EXPECT_FALSE(missed.records.at(2).level_at.has_value());
+  EXPECT_FALSE(missed.verdict.figures.recharge_s.has_value());
+}
+
+// Unlike a test until battery low, a timed test still running at its limit is a failure.
+TEST(PlanVerdict, ATimedTestPastItsLimitFailsAndIsCancelled) {
+  Plan plan = ParsePlan(kTimedPlan, "p.toml");
+  // The unit's minute lasts 60 polls, so the test is well under way when the limit passes.
+  plan.steps.at(0).limit_s = 20;
+  const PlanOutcome run = RunPlan(plan, FakeUnit{}, UsualRatings());
+  const std::vector<std::string> sent = {"T01\r", "CT\r"};
+  EXPECT_EQ(run.sent, sent);
+  EXPECT_EQ(run.records.at(0).result, kFailed);
+  EXPECT_EQ(run.records.at(0).cancel, StepRecord::Cancel::kConfirmed);
+  EXPECT_NE(run.verdict.result, VerdictResult::kPassed);
 }
 
 // A battery test the plan leaves under way is cancelled, however it is left,
@@ -725,5 +820,147 @@
   EXPECT_EQ(Evaluate(runner, UnitRatings{}).result, VerdictResult::kIncomplete);
 }
 
+PlanCriterion CriterionOf(CriterionKind kind) {
+  PlanCriterion criterion;
+  criterion.kind = kind;
+  criterion.name = CriterionKindName(kind);
+  return criterion;
+}
+
+// Each limit against readings that keep it, cross it or lack the value, one criterion at a time.
+TEST(PlanVerdict, LimitsAreHeldAgainstTheReadings) {
+  PlanCriterion load = CriterionOf(CriterionKind::kLoad);
+  load.at_most = 50;
+  PlanCriterion temperature = CriterionOf(CriterionKind::kTemperature);
+  temperature.at_most = 40;
+  PlanCriterion frequency = CriterionOf(CriterionKind::kInputFrequency);
+  frequency.within_percent = 2;  // 49 Hz to 51 Hz
+  PlanCriterion voltage = CriterionOf(CriterionKind::kOutputVoltage);
+  voltage.within_percent = 5;
+  // 228 V to 252 V: 245 V is within it, but not within 5 percent of the 230 V rating.
+  PlanCriterion of_nominal = voltage;
+  of_nominal.nominal = 240;
+  const UnitRatings rated = UsualRatings();
+  const UnitRatings unrated;
+
+  struct Row {
+    const char* name;
+    PlanCriterion criterion;
+    std::function<void(PlanPoll&)> alter;
+    UnitRatings ratings;
+    CriterionResult result;
+    // On a fail: the first value that crossed, and the time of its reading.
+    std::optional<double> value = std::nullopt;
+    const char* crossed_at = "";
+  };
+  const Row rows[] = {
+      {"LoadWithin", load, nullptr, rated, kPass},
+      // The later reading is worse, but the first one over the limit is the one to name.
+      {"LoadOver", load,
+       [](PlanPoll& p) {
+         if (p.t == 4) p.load = 80;
+         if (p.t == 6) p.load = 90;
+       },
+       rated, kFail, 80, "t4"},
+      {"TemperatureWithin", temperature, nullptr, rated, kPass},
+      {"TemperatureOver", temperature,
+       [](PlanPoll& p) {
+         if (p.t == 4) p.temperature = 45;
+       },
+       rated, kFail, 45, "t4"},
+      {"NoTemperature", temperature, [](PlanPoll& p) { p.temperature.reset(); }, rated,
+       kNotMeasured},
+      {"FrequencyWithin", frequency, nullptr, rated, kPass},
+      {"FrequencyUnder", frequency,
+       [](PlanPoll& p) {
+         if (p.t == 4) p.input_frequency = 48;
+       },
+       rated, kFail, 48, "t4"},
+      {"VoltageOverTheRating", voltage,
+       [](PlanPoll& p) {
+         if (p.t == 4) p.output_voltage = 245;
+       },
+       rated, kFail, 245, "t4"},
+      {"VoltageWithinTheNominal", of_nominal, [](PlanPoll& p) { p.output_voltage = 245; }, rated,
+       kPass},
+      {"NominalWithoutRating", of_nominal, nullptr, unrated, kPass},
+      {"NoRatingAtAll", voltage, nullptr, unrated, kNotMeasured},
+      // Good values in fewer than half of the readings are no measurement.
+      {"VoltageInFewReadings", voltage,
+       [](PlanPoll& p) {
+         if (p.t >= 5) p.output_voltage.reset();
+       },
+       rated, kNotMeasured},
+      {"VoltageInMostReadings", voltage,
+       [](PlanPoll& p) {
+         if (p.t < 5) p.output_voltage.reset();
+       },
+       rated, kPass},
+  };
+  for (const Row& r : rows) {
+    Plan plan = ParsePlan(kSettlePlan, "p.toml");
+    plan.criteria = {r.criterion};
+    FakeUnit unit;
+    unit.alter = r.alter;
+    const PlanOutcome run = RunPlan(plan, unit, r.ratings);
+    ASSERT_EQ(run.verdict.criteria.size(), 1u) << r.name;
+    const CriterionOutcome& o = run.verdict.criteria[0];
+    EXPECT_EQ(o.result, r.result) << r.name << ": " << o.measured << " / " << o.reason;
+    // The step is done in every row, so the one criterion alone decides the verdict.
+    EXPECT_EQ(run.records.at(0).result, kDone) << r.name;
+    EXPECT_EQ(run.verdict.result, r.result == kPass   ? VerdictResult::kPassed
+                                  : r.result == kFail ? VerdictResult::kFailed
+                                                      : VerdictResult::kIncomplete)
+        << r.name;
+    if (r.result == kFail) {
+      EXPECT_EQ(o.value, r.value) << r.name;
+      EXPECT_EQ(o.crossed_at, r.crossed_at) << r.name;
+    }
+    if (r.result == kNotMeasured) {
+      EXPECT_FALSE(o.reason.empty()) << r.name;
+    }
+  }
+}
+
+// One poll fewer than it takes to lose the line leaves the step going.
+TEST(PlanVerdict, AShortSilenceIsNoLostLine) {
+  const auto silent_for = [](int polls) {
+    FakeUnit unit;
+    unit.answering = [polls](double t) { return t < 5 || t >= 5 + polls; };
+    return unit;
+  };
+  const int enough = PlanRunner::kLostAfterPolls;
+  const PlanOutcome kept = RunPlan(kSettlePlan, silent_for(enough - 1));
+  EXPECT_EQ(kept.records.at(0).result, kDone);
+  EXPECT_EQ(kept.verdict.result, VerdictResult::kPassed);
+  const PlanOutcome lost = RunPlan(kSettlePlan, silent_for(enough));
+  EXPECT_EQ(lost.records.at(0).result, kFailed);
+  EXPECT_EQ(lost.verdict.result, VerdictResult::kIncomplete);
+
+  // The polls missed in the short silence still count: about 70 percent gave a record.
+  Plan strict = ParsePlan(kSettlePlan, "p.toml");
+  strict.criteria.at(0).at_least = 90;
+  const PlanOutcome gaps = RunPlan(strict, silent_for(enough - 1), UsualRatings());
+  EXPECT_EQ(gaps.records.at(0).result, kDone);
+  EXPECT_EQ(gaps.verdict.criteria.at(0).result, kFail);
+  EXPECT_EQ(gaps.verdict.result, VerdictResult::kFailed);
+}
+
+TEST(PlanVerdict, AnAnswerCountsOnlyWhileAPromptWaits) {
+  const Plan plan = ParsePlan(kPromptPlan, "p.toml");
+  PlanRunner runner(plan, false);
+  FakeUnit unit;
+  // The first poll starts the plan, so nothing has been asked yet.
+  EXPECT_FALSE(runner.Answer(false));
+  for (int t = 0; t < 3; ++t) runner.Poll(unit.Next(t));
+  EXPECT_FALSE(runner.finished());
+  EXPECT_TRUE(runner.Answer(false));
+  runner.Poll(unit.Next(3));
+  EXPECT_TRUE(runner.finished());
+  // Too late to turn the step that is done into a skipped one.
+  EXPECT_FALSE(runner.Answer(true));
+  EXPECT_EQ(runner.steps()[0].result, kDone);
+}
+
 }  // namespace
 }  // namespace ups_host
